The pacing tests for the PSK Reporter code never end a run early and never change the receiving station, although the reporter offers both through `flush` and `set_receiver`. If ending a run lost queued spots, or a new call or locator did not reach the next datagram, these tests would still pass. Please cover both as the service's collector would read them. A flush before the regular send should deliver the queued spots within the datagram size limit, and yield nothing when nothing is queued. After a station change, the next datagram should name the new station within the same run.

The reporter has two operations that matter at awkward moments of a run. `flush` hands out queued spots whether or not a datagram is due, and `set_receiver` replaces our own station for the datagrams to come. The pacing tests exercise `poll` and `add` but neither of these, so a regression in either would go unseen. The last test shows the gap on a small scale: it polls an idle reporter every 10 s for an hour and expects nothing, but it never asks what a flush of that same idle reporter gives.

I want the new checks to go through `IpfixCollector`, not through the reporter's own accessors alone. The service sees bytes, and a spot that leaves the queue without reaching a readable record is exactly the failure I care about. `queued()` dropping to zero proves little by itself, so the calls have to be read back from the sender records and compared with what went in.

That reading already exists twice in the regions I touch. One test builds `sent` from the 0x9993 records and compares it with `expected`, and the contest test inserts the same field into `delivered` for each datagram. The new tests need the same loop again, so I put it into a small helper, `calls_in`, and use it in both old places. The comparison with `expected` stays an equality between two sets of strings, and `delivered.merge(calls_in(m))` leaves the same set as the individual inserts did. The helper keeps `records.at`, so a message without sender records still throws and is not mistaken for an empty result.

For the flush I queue 120 stations at `T0` and call `flush(T0 + 10s)` until it returns nothing. One datagram cannot be enough: with a six-character call and the mode "TBSK", a sender record takes 22 bytes, so 120 of them take 2640 bytes against a limit of 1400. That makes at least two datagrams a safe expectation. I do not pin the exact number, because it depends on template and padding sizes that this test is not about.

A set of calls hides duplicates, so its size alone cannot show that each spot goes out once. I therefore also count the data records. Each datagram carries one receiver record plus its spots, so the total has to be 120 plus the number of datagrams. If one spot were sent twice, `delivered` would still hold 120 calls, but `records` would come out one too high and the check would fail. The same running count is what each message's `sequence` must equal, which ties flushed datagrams to the numbering the collector relies on.

Such a large queue has a weakness as a test of flushing early, because spots that no longer fit in one datagram are due at once anyway. So the test goes on with a single spot, "JA2AAA", added at `T0 + 20s`. `poll` at that moment must return nothing, since the regular send is at least 300 s after the start, and `flush` at the same moment must return a datagram. This pair separates the two operations directly. I leave out any claim about where `next_send()` lies after a flush, because the header's comment on `flush` does not say.

For the station change, I first send a datagram with one spot while the receiver is `ME`. Then I queue "JR3BBB" one second before the next regular send and only afterwards call `set_receiver` with "JA1ZZZ/3" and "PM74RS". The order is deliberate: the spot is already queued when the station changes, and the header promises the new station for the datagrams to come, so the datagram that carries this spot has to name the new one. An implementation that bound the receiver to the spot when it was queued would still give "JA1ZZZ" in field 2, and the test would catch it.

The change must not look like a new run either. The second message has to keep the first one's `domain`, and its `sequence` has to be 2, because the first message held one receiver record and one spot. Building a fresh `PskReporter` with the new station would be the tempting shortcut in a caller, but it starts the sequence again at zero, so this check also documents why `set_receiver` exists.

The idle case needs one more line at the end of `NothingHeardSendsNothing`: after the hour of polling, `flush(T0 + 1h)` must be absent too. Without it, a flush that sends a datagram holding just the receiver record would show only in the flush test, once its queue is drained, and not in the idle run, where an operator who hears no one would still send something when stopping.

No new include is needed, since `<set>` is already there and `merge` belongs to the standard set. The comment at the top describes the file as covering fields and pacing, so I extend it to mention the station change and the flush. The reporter itself does not change, because its header already promises everything these checks expect.

@@ -1,5 +1,6 @@
 // Reception reports as the service's collector reads them: every field of the templates and
-// records, and the pacing of a run over simulated hours (the time is handed in, never read).
+// records, and the pacing of a run over simulated hours (the time is handed in, never read),
+// with a change of the receiving station midway and the flush that ends a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 
 constexpr std::uint32_t E = 30351;
 constexpr std::uint16_t VAR = 0xFFFF;
+
+// The calls in a message's sender records; the message has to carry at least one.
+std::set<std::string> calls_in(const IpfixMessage& m) {
+    std::set<std::string> calls;
+    for (const auto& record : m.records.at(0x9993)) calls.insert(text_of(record, 1));
+    return calls;
+}
 
 TEST(PskReporterMessage, TemplatesAndRecordsReadFieldByField) {
     const std::vector<net::PskrSpot> spots = {
@@ -189,9 +197,7 @@
     IpfixCollector collector;
     const IpfixMessage m = collector.read(*datagram);
     ASSERT_TRUE(m.faults.empty()) << m.faults.front();
-    std::set<std::string> sent;
-    for (const auto& record : m.records.at(0x9993)) sent.insert(text_of(record, 1));
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(calls_in(m), expected);
 }
 
 // An operator listens for two hours and five stations call every 20 s in turn; the collector
@@ -277,7 +283,7 @@
         EXPECT_LE(datagram->size(), net::PSKR_MAX_DATAGRAM);
         const IpfixMessage m = collector.read(*datagram);
         ASSERT_TRUE(m.faults.empty()) << m.faults.front();
-        for (const auto& record : m.records.at(0x9993)) delivered.insert(text_of(record, 1));
+        delivered.merge(calls_in(m));
     }
     EXPECT_GE(at_once, 2);
     EXPECT_GT(reporter.queued(), 0u) << "a datagram that is not full has to wait";
@@ -287,9 +293,63 @@
     EXPECT_EQ(reporter.queued(), 0u);
 }
 
+// The run ends early: flush hands out all that is queued, each spot once, in as many datagrams
+// as it takes, and does not wait for the regular send.
+TEST(PskReporterPacing, FlushEmptiesTheQueueWithoutWaiting) {
+    net::PskReporter reporter(ME, T0, 11);
+    for (int i = 0; i < 120; ++i)
+        ASSERT_TRUE(reporter.add({"JA" + std::to_string(1000 + i), 7'041'500, 0, "TBSK", T0}, T0));
+    IpfixCollector collector;
+    std::set<std::string> delivered;
+    std::uint32_t records = 0;
+    std::uint32_t datagrams = 0;
+    while (auto datagram = reporter.flush(T0 + 10s)) {
+        ++datagrams;
+        EXPECT_LE(datagram->size(), net::PSKR_MAX_DATAGRAM);
+        const IpfixMessage m = collector.read(*datagram);
+        ASSERT_TRUE(m.faults.empty()) << m.faults.front();
+        EXPECT_EQ(m.sequence, records);
+        records += 1 + static_cast<std::uint32_t>(m.records.at(0x9993).size());
+        delivered.merge(calls_in(m));
+    }
+    EXPECT_GE(datagrams, 2u);
+    EXPECT_EQ(delivered.size(), 120u);
+    EXPECT_EQ(records, 120u + datagrams);  // one receiver record in each
+    EXPECT_EQ(reporter.queued(), 0u);
+
+    ASSERT_TRUE(reporter.add({"JA2AAA", 7'041'500, 0, "TBSK", T0 + 20s}, T0 + 20s));
+    EXPECT_FALSE(reporter.poll(T0 + 20s));
+    EXPECT_TRUE(reporter.flush(T0 + 20s));
+}
+
+// The operator moves while a spot is queued: the next datagram names the new station, and the
+// run keeps its observation domain and its sequence.
+TEST(PskReporterPacing, AChangedReceiverIsNamedInTheNextDatagram) {
+    net::PskReporter reporter(ME, T0, 5);
+    IpfixCollector collector;
+    ASSERT_TRUE(reporter.add({"JA2AAA", 7'041'500, 0, "TBSK", T0}, T0));
+    const auto before = reporter.poll(reporter.next_send());
+    ASSERT_TRUE(before);
+    const IpfixMessage first = collector.read(*before);
+
+    const sys_seconds later = reporter.next_send() - 1s;
+    ASSERT_TRUE(reporter.add({"JR3BBB", 7'041'500, 0, "TBSK", later}, later));
+    reporter.set_receiver({"JA1ZZZ/3", "PM74RS", "MORIVANE 0.15", ""});
+    const auto after = reporter.poll(reporter.next_send());
+    ASSERT_TRUE(after);
+    const IpfixMessage second = collector.read(*after);
+    ASSERT_TRUE(second.faults.empty()) << second.faults.front();
+    EXPECT_EQ(text_of(second.records.at(0x9992)[0], 2), "JA1ZZZ/3");
+    EXPECT_EQ(text_of(second.records.at(0x9992)[0], 4), "PM74RS");
+    EXPECT_EQ(calls_in(second), (std::set<std::string>{"JR3BBB"}));
+    EXPECT_EQ(second.domain, first.domain);
+    EXPECT_EQ(second.sequence, 2u);  // the first held one receiver record and one spot
+}
+
 TEST(PskReporterPacing, NothingHeardSendsNothing) {
     net::PskReporter reporter(ME, T0, 1);
     for (sys_seconds now = T0; now < T0 + 1h; now += 10s) EXPECT_FALSE(reporter.poll(now));
+    EXPECT_FALSE(reporter.flush(T0 + 1h));
 }
 
 }  // namespace
